Reopening a conversation after a long absence reads every message that was missed before the newest ones are complete, which can mean thousands of messages. When the conversation list shows that a reopened conversation is more than 1000 messages behind, show its newest page instead, leaving no hidden hole in the list. Unsent messages must stay, and older messages must remain reachable through paging.

When `openConversation` finds that the conversation already holds a list, it sets `reopened` and calls `catchUp`, however old that list is. `catchUp` fetches what follows the unbroken run of confirmed messages, page by page to the end. That suits a short absence. After a long one, the user waits for a stretch of history they probably scroll past. A list that holds just an unsent message is worse, because its unbroken run ends at 0 and the catch-up then probably starts from the first message.

The store can estimate the distance before it requests any messages. The entry in `m_conversations` carries `lastSeq`, and the timeline gives `unbrokenSeq()`. If the difference exceeds 1000, I take the `loadNewest` path that a first opening uses. I decide this next to `reopened`, before the join, while the iterator `known` is still safe to use. If the conversation is missing from the list, or its `lastSeq` is stale and too low, the opening catches up as it does today. Capping the number of pages inside `catchUp` is the alternative, but it would leave the newest messages missing, and those are the ones the user opens the conversation to see.

Merging the newest page into the old list is not enough, because it would place message 4951 directly after message 50 with no sign of the gap. Paging would not repair this either, since `loadOlder` starts from the oldest confirmed message. `loadNewest` therefore removes the confirmed messages older than the page when the unbroken run does not reach it. The removal happens after the reply has arrived, so a failed request leaves the old list in place and the existing problem text still applies. It also happens just before `add`, so views probably hear of one change rather than two. Pending and failed messages are skipped, and an event that arrives during the wait with a higher `seq` than the page's oldest message is kept.

Take a list holding 1 to 50 while `lastSeq` is 5000. Today the opening catches up on 4950 messages. With the new rule, 4950 is greater than 1000, so one page is loaded. If that page is 4951 to 5000, then 51 is less than 4951, and messages 1 to 50 are removed. The older flag is set from that page's `hasMore`, so the user can page back. With `lastSeq` at 1050 the difference is exactly 1000, and the opening still catches up. On a first opening there is normally nothing older than the page to remove.

A test should pin both sides of the 1000 limit by checking which request goes out. It should also check that a failed placeholder survives the fresh start, that no old confirmed message remains below the new page, and that a failing request leaves the old list intact and sets the problem text. The comments that say a reopened conversation always catches up, and that what is on screen stays, need adjusting as well.

@@ -319,16 +319,26 @@
     QCoro::Task<Conversation> details = call<Conversation>(m_api, MessagingRequests::conversation(conversationId));
 
     // The room is joined before the messages are read, so that a message posted meanwhile is
-    // either in what is read or comes as an event. A reopened conversation catches up.
+    // either in what is read or comes as an event. A reopened conversation catches up, unless it
+    // is too far behind.
     const auto known = m_timelines.constFind(conversationId);
     // Decided before the join: a message event arriving during the wait creates a timeline through
     // add, and a first opening would then pass for a reopened one and skip loadNewest.
     const bool reopened = known != m_timelines.cend() && known->holdsList();
+    // Catching up reads every message missed. Beyond this many, the newest page is loaded instead,
+    // and loadOlder leads back from there.
+    constexpr qint64 catchUpLimit = 1000;
+    bool farBehind = false;
+    if (reopened && m_conversations) {
+        const auto entry = std::find_if(m_conversations->cbegin(), m_conversations->cend(),
+                                        [&](const Conversation &listed) { return listed.id == conversationId; });
+        farBehind = entry != m_conversations->cend() && entry->lastSeq - known->unbrokenSeq() > catchUpLimit;
+    }
     std::exception_ptr failure;
     try {
         co_await joinLive(conversationId);
         if (self) {
-            if (reopened)
+            if (reopened && !farBehind)
                 co_await catchUp(conversationId);
             else
                 co_await loadNewest(conversationId);
@@ -339,7 +349,8 @@
         failure = std::current_exception();
     }
     if (self && reopened) {
-        // What is on screen stays; a gap in it shows as the problem until a catch-up closes it.
+        // After a failure what is on screen stays; a gap in it shows as the problem until a later
+        // load closes it.
         if (failure)
             setCatchUpProblem(conversationId, QStringLiteral("Some messages could not be loaded. Try again."));
         else
@@ -373,6 +384,18 @@
         co_await callPage<QList<Message>>(m_api, MessagingRequests::messages(conversationId, MessagingRequests::MessagesPage {}));
     if (!self)
         co_return;
+    // Confirmed messages that end before the page begins would hide a gap that paging never fills,
+    // so they go; loadOlder brings them back in order. Unsent messages stay.
+    const auto oldest = std::min_element(page.first.cbegin(), page.first.cend(),
+                                         [](const Message &a, const Message &b) { return a.seq < b.seq; });
+    ChatTimeline &timeline = timelineFor(conversationId);
+    if (oldest != page.first.cend() && timeline.unbrokenSeq() + 1 < oldest->seq) {
+        // A copy, as the removals change the timeline's own list.
+        const QList<Message> held = timeline.messages();
+        for (const Message &message : held)
+            if (!message.pending && !message.failed && message.seq < oldest->seq)
+                timeline.remove(message.id);
+    }
     add(conversationId, page.first);
     // A missing hasMore is taken as false, so no older page is offered without the server's word.
     // catchUp leaves this flag alone, because its hasMore speaks of newer messages.
